The round-to-nearest NEON rows that read neighbouring columns (downscale, ghost, sharpen and horizontal expansion) accept bad calls silently. A negative width leaves the output unwritten. A `dst` that is itself a pixel source row of ghost, sharpen or horizontal expansion corrupts later columns. A sharpen amount beyond 16 bits is cut down for some columns but not others. The result is just a wrong picture. Debug builds should stop at such a call and say which row was called wrongly and what was wrong. Empty rows must stay legal, and NDEBUG builds must behave as they do now.

These rows have a calling contract, but nothing in them tells a caller when it is broken. The header states part of it, for instance that `dst` of `sharpen_row_nearest` is not a source row. When a call breaks the contract, the row either does nothing or writes plausible bytes, and the mistake shows up much later as a picture that looks slightly off.

The clearest case is the sharpening amount. It arrives as an `int`, and the vector part narrows it with `int16_t(amount)` before duplicating it into `a`. The pixel form `sharpen_nearest`, which handles column 0, receives the full `int`. An amount that does not fit 16 bits therefore means two different strengths within one row.

The example in the comment above that function shows the size of the error. With `s` = 100 and `sum` = 1440, an amount of 32 gives (51200 + 32 * 160 + 256) >> 9 = 110 in both forms. With an amount of 65536, the pixel form computes 51200 + 65536 * 160 + 256, shifts by 9 and clamps to 255. The narrowed amount is 0, so a vector column computes (51200 + 256) >> 9 = 100 and leaves the pixel unsharpened. Nothing reports that the two disagree.

The second case is a `dst` that is also a source. In `ghost_row_nearest_neon`, `dst[0]` is written first, and column 1 then needs column 0 of `up`, `cur` and `down` as its left neighbour. If `dst` is one of those three rows, that neighbour has already been replaced by an output. The damage also depends on how many columns are processed at once, because a vector step reads its inputs before it stores anything. The C form and the NEON form would then be wrong in different ways, although the kernel sets are meant to give the same bytes.

Horizontal expansion has the same problem, and its numbers are easy to follow. Take a border value of 10, coarse values 10, 20, 30, and a `wout` of 4, which is below 16 and so goes through the pixel form only. Output 0 is 10 + 6 * 10 + 20 = 90, and output 1 should be 4 * (10 + 20) = 120. If `dst` is `c`, output 0 has already overwritten the first coarse value, so output 1 becomes 4 * (90 + 20) = 440. In a debug build the new check stops that call before the first output and names `c` as the row at fault.

The third case is a negative width. In the downscale row it makes `ow` zero or negative, so no output is produced. The ghost row returns early on `w <= 0`, which treats a negative width exactly like an empty row. A width of 0 is a reasonable thing to pass, but a negative one can only come from wrong arithmetic in the caller, and it leaves stale bytes in `dst`. I want to separate the two, so 0 passes and anything below it is reported.

I considered clamping the amount, or sending the whole row through the pixel form when the amount is too wide. Both would hide the caller's mistake, and clamping would add a second rule that the C form does not follow. Copying an overlapping source to a temporary row has the same drawback and adds a cost to a per-row kernel. These are programming errors rather than conditions to recover from, so stopping is the honest response.

A bare `assert` would stop too, but it prints the expression and its source location, not the value that was passed. For a width or an amount, the value is usually what leads back to the wrong computation. So I use three small helpers, `require_width`, `require_not_source` and `require_amount`, which print the row name with the offending width, source row or amount to `stderr` and then call `std::abort`. The row names match the entries of `post_dsp`, because that is the name a caller uses.

The checks follow `NDEBUG`, as `assert` does. A constant `check_calls` is false in that configuration, so each condition is constant and should fold away. The helpers still compile there, which keeps them from rotting in one configuration. The function signatures do not change, and in a build with `NDEBUG` every call gives the bytes it gives today, including the early return for a negative width in the ghost row. In the other builds the cost is a few comparisons per row, not per pixel.

For the source rows I compare pointers for equality and do not test for overlapping ranges. Equality is what the header's wording describes, and it is the mistake someone makes when trying to run a row in place. A range test would need the true extent of every row, borders included, and could reject a layout that happens to be harmless. `up` and `down` may still be the same pointer as each other, which mirrored borders at the top or bottom of an image probably need.

The downscale row gets only the width check. Its output column u reads source columns from 2u - 1 upwards, or from 2u - 2 for the last output of an odd width, so at any width but 3 writing over one of its inputs does not disturb the columns that come later in the same call. A ban there would invent a rule that the arithmetic does not need at any other width. The ghost mask is likewise not compared with `dst`, since only `mask[x]` belongs to column x and no neighbouring mask value is read.

Empty rows need some care. A caller with a width of 0 may pass identical or null pointers, and that is harmless because nothing is touched. The pointer checks therefore run only when there is at least one column: after the early return in the ghost row, and under a positive width in the other two. The amount check runs at every width, so a wrong amount is found on a narrow row that uses the pixel form alone, and not only once a row is wide enough for the vector loop.

After `require_amount`, the conversion to `int16_t` is known to be exact in a checked build, and I note that next to it. The limits are those of the lane type, -32768 and 32767, and not a tuning range. The arithmetic notes for the pixel form mention 128 as a factor, but policing the tuning is not this row's job, and a tighter limit could reject a call that works today.

Tests should pin both sides. In a build without `NDEBUG`, a child process should abort for a width of -1 in each of the four rows, for `dst` equal to each of `up`, `cur` and `down` in ghost and sharpen, for `dst` equal to `c` in the expansion, and for amounts of 32768 and -32769. The message should contain the row name and the offending width, amount or source row. Widths of 0 with equal pointers, and amounts of 32767 and -32768, must pass. The existing comparisons between the C and NEON rows should hold without changes, because valid calls follow the same arithmetic as before.

@@ -1,5 +1,10 @@
 // NEON forms of the round-to-nearest post-processing rows; edge columns and
-// tails take the single-pixel forms.
+// tails take the single-pixel forms. Without NDEBUG, the rows that read
+// neighbouring columns stop on a call that breaks their rules and name it.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/simd.h"
 #include "post/post_dsp.h"
 #include "post/post_pixels_nearest.h"
@@ -9,8 +14,46 @@
 
 using namespace postpx;
 
+// Caller errors that would otherwise pass as a wrong picture. Without NDEBUG they stop the program
+// with the row and the argument at fault; with NDEBUG the conditions are constant and fold away.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+// A negative width would leave dst unwritten. 0 is an empty row and passes.
+inline void require_width(const char *row, int w) {
+    if (check_calls && w < 0) {
+        std::fprintf(stderr, "post NEON row %s: width %d is negative\n", row, w);
+        std::abort();
+    }
+}
+
+// For rows that read a source column again as a neighbour after dst is written there. Only the same
+// pointer is refused. Call it for rows of at least one column: an empty row may pass any pointers.
+inline void require_not_source(const char *row, const void *dst, const void *src, const char *src_name) {
+    if (check_calls && dst == src) {
+        std::fprintf(stderr, "post NEON row %s: dst is the source row %s, which is still read after dst is written\n",
+                     row, src_name);
+        std::abort();
+    }
+}
+
+// The vectors hold the amount in 16-bit lanes. A wider one would wrap there but not in the pixel
+// form, so one row would be sharpened with two strengths.
+inline void require_amount(const char *row, int amount) {
+    if (check_calls && (amount < INT16_MIN || amount > INT16_MAX)) {
+        std::fprintf(stderr, "post NEON row %s: amount %d is outside %d..%d\n", row, amount, int(INT16_MIN),
+                     int(INT16_MAX));
+        std::abort();
+    }
+}
+
 void downscale_row_nearest_neon(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3,
                                 uint8_t *dst, int w) {
+    // Any negative width gives ow <= 0, which would write nothing and say nothing.
+    require_width("downscale_row_nearest", w);
     const int ow = (w + 1) / 2;
     int u = 0;
     // Output 0 would read column -1, so the pixel form takes it and the vector loop starts at u =
@@ -24,8 +67,14 @@
 
 void ghost_row_nearest_neon(const uint8_t *up, const uint8_t *cur, const uint8_t *down, const uint8_t *mask,
                             const float *table, uint8_t *dst, int w) {
-    // dst[0] is written unconditionally below, so an empty row must leave here.
+    require_width("ghost_row_nearest", w);
+    // dst[0] is written unconditionally below, so an empty row must leave here (and, with NDEBUG, a
+    // negative width too).
     if (w <= 0) return;
+    // The mask may be dst: column x reads mask[x] alone, before dst[x] is written.
+    require_not_source("ghost_row_nearest", dst, up, "up");
+    require_not_source("ghost_row_nearest", dst, cur, "cur");
+    require_not_source("ghost_row_nearest", dst, down, "down");
     dst[0] = ghost_nearest(up, cur, down, mask, table, 0, w);
     int x = 1;
     // The strict bound keeps column x + 8 inside the row: w = 17 runs one vector for columns 1 to
@@ -37,10 +86,20 @@
 
 // Computes s + amount (16 s - sum) / 512, where 512 is the blur's weight 16 times the amount's
 // unit of 1/32. With s = 100, sum = 1440 and amount = 32: (51200 + 32 * 160 + 256) >> 9 = 110.
+// The amount must fit 16 bits, and dst must not be one of the three source rows.
 void sharpen_row_nearest_neon(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *dst, int w,
                               int amount) {
-    int x = 0;
-    if (w > 0) dst[x++] = sharpen_nearest(up, cur, down, 0, w, amount);
+    require_width("sharpen_row_nearest", w);
+    // Checked at every width, so a narrow row that takes the pixel form alone shows the error too.
+    require_amount("sharpen_row_nearest", amount);
+    int x = 0;
+    if (w > 0) {
+        require_not_source("sharpen_row_nearest", dst, up, "up");
+        require_not_source("sharpen_row_nearest", dst, cur, "cur");
+        require_not_source("sharpen_row_nearest", dst, down, "down");
+        dst[x++] = sharpen_nearest(up, cur, down, 0, w, amount);
+    }
+    // Exact for every amount that require_amount lets through.
     const int16x4_t a = vdup_n_s16(int16_t(amount));
     for (; x + 9 <= w; x += 8) {  // columns x - 1 .. x + 8, none mirrored
         const uint16x8_t sum = blur_sum_u16x8(up, cur, down, x);
@@ -60,6 +119,10 @@
 
 // Level values stay within 0..255, so every exact expansion fits 16-bit lanes.
 void expand_h_x8_neon(const int16_t *c, int16_t *dst, int wout) {
+    require_width("expand_h_x8", wout);
+    // Outputs run ahead of the coarse column they read, so in place they would overwrite values of
+    // c that later outputs need.
+    if (wout > 0) require_not_source("expand_h_x8", dst, c, "c");
     int o = 0;
     for (; o + 16 <= wout; o += 16) {
         const int j = o >> 1;
